When the scripted user cannot act on a control, its error often gives too little to go on. An unnamed control leaves a blank where its name belongs, a control inside a hidden container is only "not showing", and a control that sits on no form gets the same text as a missing active form. The errors should identify the control and, in these cases, the cause.

Two errors matter here. InputForm throws "The scripted user has no form to act on" whenever it ends up without a form. That covers two different situations: control is nullptr and the screen has no active form, or a control was passed and GetParentForm found nothing for it. Middle throws when control->Showing() is false, and its text contains only control->Name(). The name is empty for a control that nobody named, and Showing also depends on the parents, so the text can blame a control whose own Visible flag is fine.

Take an unnamed TButton that is hidden. At present the text is "The scripted user cannot click : it is not showing", which identifies nothing. With the new lines it is "The scripted user cannot click an unnamed TButton: it is not showing". This case is realistic, because tests click things like form->edCode->Button(), an inner button that probably has no name of its own. Now take btnOK, visible itself, on a hidden panel pnlBody. The present text ends with "btnOK: it is not showing". The new one continues with ", because pnlBody is hidden", which points straight at the control to look into.

I put the naming rule into ControlLabel, because both errors and the parent note need it. A control with a name is still called by that name alone, so the existing wording stays intact for it. The class name is used only as a fallback. Always adding the class would also work, but it would change texts that are already clear, and a test may compare them. For the same reason I extend the present sentences at the end and do not reword them.

HiddenParentNote walks up through Parent() and reports the nearest parent whose Visible() is false. If the control itself is hidden, the note is empty: "it is not showing" already describes that case, and naming a parent would distract from the first thing to fix. The note is also empty if no hidden parent turns up, which could happen if some class overrides the virtual Showing() with a rule of its own. The message then claims no cause that the code has not found. The walk runs only after Showing() has returned false, so a successful click does no extra work. In InputForm, the new throw requires both a missing form and a control, so the case without an active form keeps its exact text.

All of these errors are still EScriptedUserError thrown directly, not through Fail, so they do not stick and later dialogs still work. The comment above InputForm speaks of one error, so it has to cover both now. A test should pin down the full text for an unnamed hidden control, for a visible control on a hidden panel, and for a control without a parent. It should also check that a named control that is hidden itself keeps today's message, and that a dialog scripted after such an error is still answered.

@@ -51,11 +51,35 @@
     return a.UpperCase() == b.UpperCase();
 }
 
-// Uses the form that holds the control, or the active form when control is nullptr. The error here
-// is thrown directly and not through Fail, so it does not stick and later dialogs still work.
+// What an error calls the control: its name, or its class when it has no name.
+AnsiString ControlLabel(TControl* control)
+{
+    const AnsiString name = control->Name();
+    if (!name.IsEmpty())
+        return name;
+    return "an unnamed " + control->ClassName();
+}
+
+// The end of the error for a control that is not showing: names the nearest hidden parent. Empty
+// when the control itself is hidden, or when no parent is.
+AnsiString HiddenParentNote(TControl* control)
+{
+    if (!control->Visible())
+        return AnsiString();
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent())
+        if (!parent->Visible())
+            return ", because " + ControlLabel(parent) + " is hidden";
+    return AnsiString();
+}
+
+// Uses the form that holds the control, or the active form when control is nullptr. Both errors here
+// are thrown directly and not through Fail, so they do not stick and later dialogs still work.
 TCustomForm* InputForm(TControl* control)
 {
     TCustomForm* form = control ? GetParentForm(control) : Screen->ActiveForm();
+    if (!form && control)
+        throw EScriptedUserError("The scripted user has no form to act on: " + ControlLabel(control)
+            + " is not on a form");
     if (!form)
         throw EScriptedUserError("The scripted user has no form to act on");
     return form;
@@ -64,7 +88,8 @@
 TPoint Middle(TControl* control, TCustomForm* form)
 {
     if (!control->Showing())
-        throw EScriptedUserError("The scripted user cannot click " + control->Name() + ": it is not showing");
+        throw EScriptedUserError("The scripted user cannot click " + ControlLabel(control) + ": it is not showing"
+            + HiddenParentNote(control));
     // Goes through screen coordinates because the control may lie inside other containers, while
     // WindowInput is given points relative to the form. A client area of 80 by 25 gives the point
     // 40, 12 before conversion.
